Printed pages of the Excel report cannot be told apart once they leave the printer. A channel sheet may run over several A4 pages, yet none of them names its sheet or carries a page number. The "Настройки" sheet has no page setup at all, so its lines are not held to one page in width.

Each channel sheet, and the settings sheet when it has lines, should print with the sheet name and "Стр. N из M" at the bottom. A filled settings sheet should also fit its column to the text and print on A4, one page wide, landscape when wide. Cell contents stay as they are.

LayOutSheet already takes care of how a channel sheet prints. It repeats the first row on every page, fits the sheet to one page in width with no limit on its height, turns it to landscape when the column widths add up to more than 90, and selects paper 9, which is A4. The unlimited height means that a long grid runs over several pages. Those pages repeat the same column titles but carry no sheet name and no page number, so a loose page from one channel looks much like a page from another.

The settings sheet is worse off. Write creates it, checks the pointer and goes straight to writing strings into column 0. It gets no column width, paper size or fit to width. A long settings line therefore spills out of a default-width column on screen, and on paper it probably continues on a second page across.

The natural place for the sheet name and page number is the page footer, which libxlsxwriter sets with worksheet_set_footer. The footer text uses Excel's own codes: &A for the sheet name, &P for the page and &N for the page count. I prefer &A to pasting s.name into the text, because an ampersand in a pasted name would need escaping and a long name would count towards the library's limit on footer length. With the codes, one constant string serves every sheet.

Writing the name into a cell instead would be a poor choice. An extra row above the grid would shift the header row, the frozen pane, the repeated row and the totals row, and anything that reads the workbook by cell position would break. A footer leaves the cells where they are and shows only in print and in the page layout view.

Both kinds of sheet need the same page setup, so I move the fit, orientation and paper calls out of LayOutSheet into SetUpPages and set the footer there as well. It takes the total width in characters, so the comparison with 90 stays exactly as it is. The width rule, two characters of padding with a minimum of 8, becomes ColumnWidth, because the settings column should follow the same rule. A channel column whose widest entry has 10 characters still gets width 12, and one with 4 characters still gets 8.

LayOutSettings takes the longest line in characters, not bytes, since the texts are Cyrillic. Two lines of 8 characters each, such as "Строка 1" and "Строка 2", give a column of width 10 in portrait, where today the column keeps its default width and the sheet has no page setup. If the longest line has 120 characters, the column becomes 122 wide, which is over 90, so the sheet turns to landscape and is scaled to one page across. I count the line untrimmed because leading blanks that indent a setting also take up room in the cell.

Two edge cases matter for the settings sheet. Excel allows a column width of at most 255, and a settings line is free text, so I cap the width there. A longer line still shows in full on screen because the neighbouring cells are empty. The other case is an empty list, which is a legitimate call: the settings sheet then stays blank. I leave it without any setup, because there is nothing to identify and a footer on a blank sheet might make Excel print an otherwise empty page.

worksheet_set_footer returns an lxw_error, so LayOutSheet can no longer be void. It returns the result of SetUpPages, and Write stores it in err. The cell loops and the totals row already test err before each write, so a failed footer stops them and ends as the usual ReportError::Excel with kWriteText. The settings layout runs only when err is still clear, which also covers a settings sheet that could not be created. No new status or message text is needed.

For callers, the signature of Write stays the same, and so do the strings and numbers in the cells. What they notice is the footer on the sheets, and the new column width and page setup of a filled settings sheet. I add no formats, so the bold header remains the only one this code creates. The comment at the top of the file describes what the workbook contains, so it should mention the print setup too.

A test should unpack the workbook and check that a channel sheet's XML has a footer with the sheet name and page codes. It should check that the settings sheet has the same footer when lines are passed and none when the list is empty. It is also worth pinning the settings orientation on both sides of the limit: a longest line of 88 characters gives width 90 and stays portrait, while 89 characters give 91 and switch to landscape.

@@ -1,9 +1,10 @@
 /*
  * Writes report sheets as an xlsx workbook with libxlsxwriter: first a settings sheet with one
  * string per line, then one sheet per ReportSheet holding its cells, a bold first row and a totals
- * row below them. The workbook is built in a scratch file and published to the requested path only
- * when every write and the close succeed. The first error stops all further writes and is returned
- * as a write failure.
+ * row below them. Every sheet that holds anything prints on A4, one page wide, with the sheet name
+ * and the page number in its footer. The workbook is built in a scratch file and published to the
+ * requested path only when every write and the close succeed. The first error stops all further
+ * writes and is returned as a write failure.
  */
 #include "main/reports/XlsxReport.h"
 
@@ -37,10 +38,44 @@
                                 text.c_str(), format);
 }
 
+// The sheet name at the left, the page number and page count at the right;
+// Excel fills in the "&" codes when it prints.
+constexpr const char* kPageFooter = "&L&A&RСтр. &P из &N";
+
+// The widest column that Excel accepts, in characters.
+constexpr double kMaxColumnWidth = 255;
+
+// Two characters of padding and at least 8: a widest entry of 10 characters gives 12, and one of 4
+// gives 8.
+double ColumnWidth(size_t chars) { return std::max<double>(8, static_cast<double>(chars) + 2); }
+
+// How a sheet prints whose columns take `width` characters together: on A4,
+// one page wide, with the footer on every page.
+lxw_error SetUpPages(lxw_worksheet* ws, double width) {
+  // A height of 0 leaves the number of pages down the sheet unlimited.
+  worksheet_fit_to_pages(ws, 1, 0);
+  // About 90 characters fit across a portrait A4 page at 100 %.
+  if (width > 90) worksheet_set_landscape(ws);
+  worksheet_set_paper(ws, 9);  // A4
+  return worksheet_set_footer(ws, kPageFooter);
+}
+
+// Column A as wide as the longest line. Without lines the sheet stays blank
+// and gets no footer, so that it does not ask for a page of its own.
+lxw_error LayOutSettings(lxw_worksheet* ws, const std::vector<std::string>& lines) {
+  if (lines.empty()) return LXW_NO_ERROR;
+  size_t chars = 0;
+  for (const auto& line : lines) chars = std::max(chars, Utf8Length(line));
+  const double width = std::min(kMaxColumnWidth, ColumnWidth(chars));
+  const lxw_error err = worksheet_set_column(ws, 0, 0, width, nullptr);
+  if (err != LXW_NO_ERROR) return err;
+  return SetUpPages(ws, width);
+}
+
 // Widths from the content (in characters of the default font), the header
 // row bold, frozen and repeated on every printed page, one page wide:
 // the sheet reads and prints without headers running into each other.
-void LayOutSheet(lxw_worksheet* ws, const ReportSheet& s, lxw_format* header) {
+lxw_error LayOutSheet(lxw_worksheet* ws, const ReportSheet& s, lxw_format* header) {
   // Totals sit in columns 1 onward, after the label in column 0, so they can make the sheet wider
   // than every row.
   size_t columns = s.totals.values.size() + 1;
@@ -55,9 +90,7 @@
     if (c > 0 && c - 1 < s.totals.values.size()) {
       chars = std::max(chars, FloatToStr(s.totals.values[c - 1]).size());
     }
-    // Two characters of padding and at least 8: a widest entry of 10 characters gives 12, and one
-    // of 4 gives 8.
-    const double width = std::max<double>(8, static_cast<double>(chars) + 2);
+    const double width = ColumnWidth(chars);
     total += width;
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
   }
@@ -68,11 +101,7 @@
     worksheet_freeze_panes(ws, 1, 1);
     worksheet_repeat_rows(ws, 0, 0);
   }
-  // A height of 0 leaves the number of pages down the sheet unlimited.
-  worksheet_fit_to_pages(ws, 1, 0);
-  // About 90 characters fit across a portrait A4 page at 100 %.
-  if (total > 90) worksheet_set_landscape(ws);
-  worksheet_set_paper(ws, 9);  // A4
+  return SetUpPages(ws, total);
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
   if (header) format_set_bold(header);
   lxw_worksheet* settings = workbook_add_worksheet(wb, "Настройки");
   if (!settings) err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+  if (err == LXW_NO_ERROR) err = LayOutSettings(settings, settingsLines);
   for (size_t i = 0; err == LXW_NO_ERROR && i < settingsLines.size(); ++i) {
     err = worksheet_write_string(settings, static_cast<lxw_row_t>(i), 0, settingsLines[i].c_str(),
                                  nullptr);
@@ -101,7 +131,7 @@
       err = LXW_ERROR_MEMORY_MALLOC_FAILED;
       break;
     }
-    LayOutSheet(ws, s, header);
+    err = LayOutSheet(ws, s, header);
     for (size_t r = 0; err == LXW_NO_ERROR && r < s.cells.size(); ++r) {
       for (size_t c = 0; err == LXW_NO_ERROR && c < s.cells[r].size(); ++c) {
         if (!s.cells[r][c].empty()) {
